When a save state's cdc section carries a bad XA stream, restoring refuses it with one sentence that blames the cursors, whatever is actually wrong. A sample rate of 22050 Hz, a NaN read position and a frame count larger than the ring are all reported as cursors that do not agree, which sends the person debugging the state to the wrong field. The refusal should name the value at fault, and a real cursor mismatch should also give the count the cursors imply. An overlong queued response should likewise say which slot holds it. Which states are accepted, and the stored format, must not change.

After `readXa` has decoded the stream's fields, it folds several independent tests into one `if`. The read position must be finite, not negative and below 2^64. The stored `fill` must not exceed `kRingFrames`, `fillLevel()` must equal `fill`, and the rate must be 18900 or 37800. Any failure produces the same sentence, which ends in "whose cursors do not agree". That ending is true for only one of those tests.

Take a payload with a read position of 0, a write index of 0, a `fill` of 0 and a rate of 22050. Its cursors agree perfectly, yet today the error reads "the cdc section carries an XA stream of 0 frames at 22050 Hz whose cursors do not agree". The rate does appear in the text, but nothing says that it is the problem. A NaN position is worse, because the sentence prints only the frame count and the rate, and both of those can be perfectly good. With the new lines the first payload gives "the cdc section carries an XA stream at 22050 Hz; the rate must be 18900 or 37800", and the NaN gives "the cdc section carries an XA read position that is not a finite number".

The controller's side already works the way I want: `cdcLimits` tests one value at a time and gives each its own sentence through a small `refuse` lambda. I follow that pattern with an `xaLimits` function that `readXa` calls where the combined condition stands now. The alternative is to keep the single condition and print all the values in one longer sentence, but then the reader still has to work out which value broke which rule. Separate tests cost a few more lines and answer the question directly.

The order of the tests matters for more than readability. `fillLevel()` converts `readPosition` to a 64-bit integer, and converting a NaN or a value out of range is undefined behaviour. The present condition relies on `||` short-circuiting to avoid that. In `xaLimits` the three position tests come first and each returns at once, so `fillLevel()` is reached only with a position that can be converted. I put this in the comment above the function, because a later reordering would otherwise look harmless.

Splitting the position test must not move its boundary. The present code accepts `readPosition >= 0`, so negative zero passes, and `readPosition < 0` is false for negative zero, so it still passes. Exactly 2^64 is refused today and is refused by `>= 0x1p64`. Infinities and NaN are caught by `std::isfinite` before either comparison runs. I leave the position's value out of these sentences, because `std::to_string` on a very large double writes hundreds of digits; the kind of failure is the useful part.

The frame count needs its own test ahead of the comparison with the cursors. With a read position of 0, a write index of 70000 and a `fill` of 70000, the cursors and the count agree, and the real fault is that the ring holds only 65536 frames. The new sentence says exactly that. The bound stays a strict `>`, so a completely full ring of 65536 frames is still accepted.

For a real mismatch I keep the existing sentence as the beginning and add what the cursors imply. With a read position of 100.5, a write index of 104, a stored `fill` of 5 and a rate of 37800, the fraction is cut off and `fillLevel()` is 4. The message becomes "the cdc section carries an XA stream of 5 frames at 37800 Hz whose cursors do not agree; they span 4". Seeing both numbers shows at a glance whether the count is off by one or the cursors are nonsense. Keeping the old wording in front also means that a search for it still finds this case.

The response check in `cdcLimits` has a smaller version of the same weakness. It loops over all of `c.responses` and reports the bad length, but not which entry has it. A length of 17 in the fourth entry gives "a 17-byte response; a response holds 16" today. Looping by index lets the sentence say "a 17-byte response in slot 3", counting from zero like `readIndex` and `writeIndex`. The cast to unsigned stays, so a negative length is still refused.

Both functions need the opening words "the cdc section carries ", so I move them into one helper, `refuseCdc`, and let the existing lambda call it. That leaves the other calls to `refuse` in `cdcLimits` as they are. The two legal rates become named constants, so the test and its sentence use the same numbers. Nothing here writes to the stream or changes how many bytes are read, so the layout number has no reason to change.

Tests should break one value at a time and check the sentence: 22050 Hz, a NaN, a negative position, 2^64, a count of 65537 with matching cursors, and a count one away from the cursors. They should also pin the accepted edges, namely negative zero, a full ring and both rates. One overlong response in a slot other than 0 confirms the index. Any existing test that expects the cursor wording for a bad rate or position would have to follow the new text, and that still has to be checked.

@@ -23,6 +23,9 @@
 // The highest value either queue cursor may hold, not a count: 7 passes and 8 is refused.
 constexpr std::uint32_t kRingLast = 7;
 constexpr std::uint32_t kOwedSlots = 4;
+// The two sample rates an XA sector can have, in Hz.
+constexpr std::uint32_t kXaLowRate = 18900;
+constexpr std::uint32_t kXaHighRate = 37800;
 
 template <class F>
 void walkResponse(CdController::Response& a, CdController::Response& b, F f) {
@@ -109,6 +112,40 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(xa.readPosition));
 }
 
+// Composes the sentence for a value beyond its limit; always false, so a check can return it.
+bool refuseCdc(const std::string& what, std::string& error) {
+  error = "the cdc section carries " + what;
+  return false;
+}
+
+// The XA stream's limits, each with its own sentence; `fill` is the stored count of held frames.
+// The position is checked first: until it has passed, neither fillLevel nor xaReadFrame may
+// convert it.
+bool xaLimits(const psx::audio::XaStream& xa, std::uint32_t fill, std::string& error) {
+  if (!std::isfinite(xa.readPosition)) return refuseCdc("an XA read position that is not a finite number", error);
+  if (xa.readPosition < 0) return refuseCdc("a negative XA read position", error);
+  if (xa.readPosition >= 0x1p64) return refuseCdc("an XA read position of 2^64 or more", error);
+  if (fill > psx::audio::XaStream::kRingFrames) {
+    return refuseCdc("an XA stream of " + std::to_string(fill) + " frames; the ring holds " +
+                         std::to_string(psx::audio::XaStream::kRingFrames),
+                     error);
+  }
+  // The stored count repeats what the restored cursors already say, so a mismatch shows that they
+  // do not belong together.
+  if (xa.fillLevel() != fill) {
+    return refuseCdc("an XA stream of " + std::to_string(fill) + " frames at " + std::to_string(xa.rate) +
+                         " Hz whose cursors do not agree; they span " + std::to_string(xa.fillLevel()),
+                     error);
+  }
+  // The rate must be one of the two even when the stream is not active.
+  if (xa.rate != kXaLowRate && xa.rate != kXaHighRate) {
+    return refuseCdc("an XA stream at " + std::to_string(xa.rate) + " Hz; the rate must be " +
+                         std::to_string(kXaLowRate) + " or " + std::to_string(kXaHighRate),
+                     error);
+  }
+  return true;
+}
+
 void writeXa(BlobWriter& out, psx::audio::XaStream& xa) {
   walkXa(xa, xa, PutField{out});
   // Stored as its bit pattern, so the fraction between two frames comes back exactly.
@@ -126,16 +163,8 @@
   xa.readPosition = std::bit_cast<double>(in.u64());
   const std::uint32_t fill = in.u32();
   if (!in.decoded("cdc", error)) return false;
-  // This must hold before xaReadFrame may convert the position; a NaN or an infinity fails it too.
-  const bool position = std::isfinite(xa.readPosition) && xa.readPosition >= 0 && xa.readPosition < 0x1p64;
-  // The stored count repeats what the restored cursors already say, so a mismatch shows that they
-  // do not belong together. The rate must be one of the two even when the stream is not active.
-  if (!position || fill > psx::audio::XaStream::kRingFrames || xa.fillLevel() != fill ||
-      (xa.rate != 18900 && xa.rate != 37800)) {
-    error = "the cdc section carries an XA stream of " + std::to_string(fill) + " frames at " + std::to_string(xa.rate) +
-            " Hz whose cursors do not agree";
-    return false;
-  }
+  // This must hold before xaReadFrame may convert the position.
+  if (!xaLimits(xa, fill, error)) return false;
   const std::uint32_t first = xaReadFrame(xa);
   // A frame takes four bytes. Dividing what is left, rather than multiplying `fill`, cannot
   // overflow: 10 bytes left hold 2 frames, so a fill of 3 fails and the loop below stores nothing.
@@ -155,10 +184,7 @@
 
 // The controller's own limits, each with the sentence that refuses a payload beyond it.
 bool cdcLimits(const CdController& c, std::string& error) {
-  const auto refuse = [&](const std::string& what) {
-    error = "the cdc section carries " + what;
-    return false;
-  };
+  const auto refuse = [&](const std::string& what) { return refuseCdc(what, error); };
   const std::uint32_t fifo = static_cast<std::uint32_t>(c.dataFifo.size());
   // The cast lets one comparison cover both ends: a count of -1 would become 4294967295 and be
   // refused.
@@ -178,10 +204,11 @@
     return refuse("data position " + std::to_string(c.dataPosition) + " past its " + std::to_string(c.dataLength) +
                   " data bytes");
   }
-  for (const CdController::Response& response : c.responses) {
-    if (static_cast<std::uint32_t>(response.length) > kFifoBytes) {
-      return refuse("a " + std::to_string(response.length) + "-byte response; a response holds " +
-                    std::to_string(kFifoBytes));
+  for (std::size_t i = 0; i < c.responses.size(); ++i) {
+    const std::int32_t length = c.responses[i].length;
+    if (static_cast<std::uint32_t>(length) > kFifoBytes) {
+      return refuse("a " + std::to_string(length) + "-byte response in slot " + std::to_string(i) +
+                    "; a response holds " + std::to_string(kFifoBytes));
     }
   }
   // Measured against a response's capacity, not the length of the one being read; 16 itself
